The page cache tests don't cover a build that gives no page. The one read whose build returns nothing is answered from a fresh page, so that build does not run, and the held build used by the threaded tests can only produce a text. A cache that remembered the missing page, left readers waiting or stopped rebuilding the key would pass unnoticed. Please cover a build without a page for a key never built, for an old page, and with several concurrent readers. In each case a later read must be able to build the page.

The cache's builder returns std::optional<std::string>, so a build can end without a page. The comment on Get in the cache's header states the rule: on nullopt nothing is cached and no page is returned. I want the tests to hold the cache to that rule, because a failed build is where a cache with a single builder per key most easily goes wrong.

The present test of freshness comes close to this case but does not reach it. Its last read passes a lambda that returns an empty optional at time 1502, and it expects "4". The page was made at 1501, so it is 1 ms old against a limit of 500, and it is served without calling the lambda. That check is useful, since it shows that a fresh page wins, but it says nothing about what happens when such a build really runs.

The threaded tests cannot express the case at all. HeldBuild::Make takes a std::string and wraps it in std::optional, so a held build always ends with a text. The smallest extension is to let the parameter be std::optional<std::string> and return it as it is. Calls such as held.Make("page") still compile, because a string literal converts implicitly to std::optional<std::string>, and they produce the same value as before.

I considered a second helper struct for held builds without a page, but it would repeat the promise, the shared future and the counter just to change the returned value. A flag beside the text would allow a text and "no page" to be given together, which has no meaning. The optional is already the type the cache's builder returns, so it is the natural parameter type. For builds that need no holding, a small function NoPage gives the empty result a name, and the existing read at 1502 can use it too.

The first new test runs on one thread and counts builds. A read at 1000 whose build gives nothing must return a CachedPage with neither text nor gzip. A second such read at 1001 must build again, so the counter stands at 2. If the cache kept the absence as an answer, this second read would be served from memory and the counter would stay at 1. The reads are 1 ms apart, so age cannot be the reason for the second build.

The same test goes on to show that the key is still usable. At 1002 a build that numbers its pages gives "3", because two builds have already been counted. At 1003 a build without a page is passed but "3" is served, which proves that the page made at 1002 was kept. At 1502 that page is exactly 500 old and therefore no longer fresh, so the build without a page runs, the reader gets "-" from TextOf, and the counter reaches 4. At 1503 the next numbering build gives "5".

The value at 1502 deserves a moment's thought, because one could imagine a cache that falls back to the old page when the new build fails. The header's wording says that no page is returned in that case, so the reader that built must see "-". I follow that wording and do not invent a gentler fallback in a test.

The second new test has eight readers ask for a missing page at time 1000, each with a held build that gives nothing. Once one build has begun, the test releases it and collects all the results. The danger here is a reader that waits for the build and is never woken, or that waits for a page that will not come. Such a fault would hang the test at reader.get(), which is a blunt signal but a clear one, and the existing test of an old page already accepts a hang as its signal.

I deliberately leave the number of builds open in that test. When a build ends without a page, a waiting reader may reasonably try for itself, or it may accept that there is none. The header's comment does not settle this, and thread timing also decides how many readers arrive after the first build has ended. Each reader's own build gives nothing as well, so "-" is the right answer either way. Asserting exactly one build would pin behaviour that nothing promises and could make the test flaky.

After the readers have finished, a read at 1001 with a build that gives "page" must return "page". This catches a key that stays marked as being built after the failure. The promise is already fulfilled by then, so HeldBuild lets this later build pass straight through and no second held object is needed.

The third new test starts from an old page. The page is made at 1000, and at 2000 one reader starts a held build that will give nothing. A read at 2001 must still get "old" while that build is held, and the counter must still be 1. After the release the builder gets "-". A read at 2002 must then build "new", and a read at 2003 must be served that page, with 2 builds counted in all. The read at 2002 matters most: if the key stayed marked as being built, readers would go on receiving "old" and the page would never be refreshed.

Nothing about the cache itself changes, and the checks that exist today keep their expected values. The summary at the top of the test source lists what the tests cover, so it should mention builds without a page as well. What still has to be checked is that the cache's implementation follows its header in these cases; I expect that it does, since the new checks rest on the header's stated rule and on the freshness limit that the existing tests already use.

@@ -1,6 +1,7 @@
 // The page cache: fresh pages served from memory, a drop honoured at once, a missing or old
 // page built by one reader while the others are served the previous answer or wait, and a
-// kept page shared by its readers with its gzip form made once.
+// kept page shared by its readers with its gzip form made once. A build that gives no page
+// leaves nothing behind: its readers are let go and a later read builds again.
 #include "page_cache.h"
 
 #include "server_test_support.h"
@@ -18,6 +19,12 @@
 std::string TextOf(const CachedPage& page)
 {
     return page.text ? *page.text : "-";
+}
+
+// A build that gives no page.
+std::optional<std::string> NoPage()
+{
+    return std::nullopt;
 }
 
 // A build that holds until the test lets it go, counting the builds that started.
@@ -28,7 +35,8 @@
     // later builds pass straight through.
     std::shared_future<void> released = release.get_future().share();
     std::atomic<int> builds{0};
-    std::function<std::optional<std::string>()> Make(std::string text)
+    // text is what the build gives once it is released; std::nullopt for no page.
+    std::function<std::optional<std::string>()> Make(std::optional<std::string> text)
     {
         // The function keeps a pointer to this object, which must outlive every read that may call
         // it. The count goes up before the wait, so a test can see that a build has begun while it
@@ -36,7 +44,7 @@
         return [this, text] {
             ++builds;
             released.wait();
-            return std::optional(text);
+            return text;
         };
     }
 };
@@ -56,7 +64,27 @@
     EXPECT_EQ(TextOf(cache.Get("p", 1501, make)), "4");
     // The page made at 1501 is still fresh here, so it is served and the build that gives no page
     // does not matter.
-    EXPECT_EQ(TextOf(cache.Get("p", 1502, [] { return std::optional<std::string>(); })), "4");
+    EXPECT_EQ(TextOf(cache.Get("p", 1502, NoPage)), "4");
+}
+
+TEST(PageCache, ABuildThatGivesNoPageKeepsNothing)
+{
+    PageCache cache(500);
+    int builds = 0;
+    auto none = [&] { ++builds; return NoPage(); };
+    auto make = [&] { return std::optional(std::to_string(++builds)); };
+    const CachedPage missing = cache.Get("p", 1000, none);
+    EXPECT_FALSE(missing.text);
+    EXPECT_FALSE(missing.gzip);
+    EXPECT_EQ(TextOf(cache.Get("p", 1001, none)), "-");
+    EXPECT_EQ(builds, 2) << "that there is no page is not an answer to keep";
+    EXPECT_EQ(TextOf(cache.Get("p", 1002, make)), "3");
+    EXPECT_EQ(TextOf(cache.Get("p", 1003, none)), "3") << "the page built after them is kept";
+    // The page made at 1002 is 500 old here, so the build runs, and its reader gets no page rather
+    // than the old one.
+    EXPECT_EQ(TextOf(cache.Get("p", 1502, none)), "-");
+    EXPECT_EQ(builds, 4);
+    EXPECT_EQ(TextOf(cache.Get("p", 1503, make)), "5");
 }
 
 TEST(PageCache, ReadersOfAMissingPageWaitForTheOneBuild)
@@ -82,6 +110,24 @@
     EXPECT_EQ(held.builds, 1);
 }
 
+TEST(PageCache, ReadersOfAMissingPageAreLetGoWhenItsBuildGivesNone)
+{
+    PageCache cache(500);
+    HeldBuild held;
+    std::vector<std::future<CachedPage>> readers;
+    for (int i = 0; i < 8; ++i)
+        readers.push_back(std::async(std::launch::async, [&] { return cache.Get("p", 1000, held.Make(std::nullopt)); }));
+    while (held.builds == 0)
+        std::this_thread::yield();
+    held.release.set_value();
+    // A reader may build for itself after the first build gave nothing, so the number of builds is
+    // left open; no build gives a page here. A reader that was never woken would hang the test.
+    for (auto& reader : readers)
+        EXPECT_EQ(TextOf(reader.get()), "-");
+    // The key is not left marked as being built: the next read builds its page.
+    EXPECT_EQ(TextOf(cache.Get("p", 1001, held.Make("page"))), "page");
+}
+
 TEST(PageCache, ReadersOfAnOldPageGetItWhileOneReaderBuildsTheNext)
 {
     PageCache cache(500);
@@ -102,6 +148,26 @@
     // Still one: none of the "again" builds ran, neither beside the held build nor at 2002, when
     // the page made at 2000 is fresh.
     EXPECT_EQ(held.builds, 1);
+}
+
+TEST(PageCache, AnOldPageWhoseNextBuildGivesNoneIsBuiltAgain)
+{
+    PageCache cache(500);
+    ASSERT_EQ(TextOf(cache.Get("p", 1000, [] { return std::optional<std::string>("old"); })), "old");
+    HeldBuild held;
+    auto builder = std::async(std::launch::async, [&] { return TextOf(cache.Get("p", 2000, held.Make(std::nullopt))); });
+    while (held.builds == 0)
+        std::this_thread::yield();
+    // Nobody knows yet that this build will give nothing, so the old page is served meanwhile.
+    EXPECT_EQ(TextOf(cache.Get("p", 2001, held.Make("again"))), "old");
+    EXPECT_EQ(held.builds, 1);
+    held.release.set_value();
+    EXPECT_EQ(builder.get(), "-");
+    // If the key stayed marked as being built, this read would get "old" and the page would never
+    // be made anew.
+    EXPECT_EQ(TextOf(cache.Get("p", 2002, held.Make("new"))), "new");
+    EXPECT_EQ(TextOf(cache.Get("p", 2003, held.Make("again"))), "new");
+    EXPECT_EQ(held.builds, 2);
 }
 
 TEST(PageCache, APageBuiltAcrossADropIsNotKept)
